The face flip tests work out their expected results in several different ways. The test for a strip facing into the scalp rebuilds reversed faces with reverse-iterator arithmetic and repeats the fixture's texture formula. The narrow-strip and thread-count tests each compare the mesh arrays by hand, and the test for strands that are never turned compares corners alone. Please have these tests state the expected mesh plainly and compare corners, texture coordinates and vertices the same way. No existing check may be lost, and a failure should still name its case or thread count.

The question these tests ask is always the same: after Check runs, does g.hairMesh hold the right corners, the right texture coordinates and the right vertices? The present code answers it in four different styles. I want one way to describe a turned face and one way to compare two meshes, and then I want the tests to use them.

The strip test is the hardest to read. It keeps a copy of face 0, a copy of the whole mesh, and then builds each reversed face from before.corners.rbegin() with an offset of corners.size() - c0 - 4. Take a mesh of three quads, so twelve corners, with face 1 starting at corner 4 and holding 7, 6, 5, 4. The offsets come to 4 and 8, which walk indices 7 down to 4 and yield 4, 5, 6, 7. That is correct, but a reader has to do the subtraction to believe it.

The same test then checks the texture coordinates through a formula, LoopUV{v, 0.25f * v}, which is a second copy of what AddFaces writes. If the fixture ever gives corners a different coordinate, this loop has to follow. The statement it really wants to make is that each corner carries its own coordinate along when the face is turned, and that needs no formula.

I therefore build the expected mesh outright. The test copies g.hairMesh into want, turns faces 1 and 2 in that copy, moves vertices 5 and 9, runs Check and compares. For face 1 above, TurnFace takes the range 4 to 8 and turns 7, 6, 5, 4 into 4, 5, 6, 7. The coordinates (7, 1.75), (6, 1.5), (5, 1.25), (4, 1) become (4, 1), (5, 1.25), (6, 1.5), (7, 1.75), which is exactly what the formula demands for those corners.

The vertex expectations stay numerically the same. The present loop subtracts 1.0 from the z of vertex 5, adds 0.5 to the z of vertex 9 and expects the others as they were. Those are twice the bow of 0.5 and twice the bow of -0.25, taken away. In want the same two amounts go to the same two vertices, so 6 and 10 are still expected to stay put. I keep that as it stands, because this work is about how the expectation is written and not about what the check does.

Nothing is lost for face 0. Today its corners are compared with the saved copy. In want they are left alone, so comparing the full corner array covers them, and comparing the full uvs array also pins its coordinates, which the present loop over faces 1 and 2 does not look at. A check that leaves a face alone has no reason to change its texture records, so this should hold with the program as it is.

Once TurnFace exists, AddFaces can use it too. At present it collects four indices in a temporary vector, reverses that vector for a face that is not up, and then pushes corners and coordinates in a second loop. Instead I can push each vertex with its corner and coordinate in one loop and turn the finished face when it should point the other way. With base 4 and up false, the present lines give corners 7, 6, 5, 4 with coordinates starting at (7, 1.75). The new lines first append 4, 5, 6, 7 with their coordinates and then reverse both ranges, which gives the same arrays.

The order inside that loop matters. TurnFace reads FaceBegin and FaceSize, and for a mesh laid out by faceStart the size comes from the following entry. The closing offset therefore has to be in faceStart before the turn, and the face to turn is faceCount() - 1. TurnFace also assumes one texture record per corner. AddFaces always writes them, and the strip test calls TurnFace on a copy that still has them, so I do not add a branch for an empty uvs array.

Using the same helper for the setup and for the expectation raises the question of circularity. If TurnFace did nothing, a strip meant to face into the scalp would face out of it, and the expectation that Check returns 1 would probably fail at once. If it turned corners without coordinates, the fixture and the expected mesh would both be wrong, but the result of Check would have to match that wrong pairing as well. The helper is two calls to std::reverse over one range, so I accept the sharing. The function comes from the algorithm header, which I include directly because the file leans on it more than before.

For the comparison, ExpectSameMesh takes the mesh found and the mesh wanted and compares corners, uvs and verts. I considered an operator== for 卍网列, but that type belongs to the host headers, and a single boolean would not say which array differs. Three separate expectations keep that information. The narrow-strip test has precisely these three comparisons against before, so it becomes one call with the same meaning.

The test of strands that are never turned compares only the corners. A wrongly moved vertex or a texture record reversed without its face would pass there. As bΔ毛面是否要翻转 returns 0 when no strand is listed for turning, the whole mesh ought to be untouched, so I save the full mesh and compare all of it. The case name currently goes into each message through c.what. A helper cannot see c, so a SCOPED_TRACE at that point carries the name for every expectation below it.

The thread-count test stores three meshes and three answers in parallel vectors and then compares entries 1 and 2 with entry 0. It expects answers[0] to be 1 and the other answers to equal it, which together means that every answer is 1. A small lambda can set the thread count, restore the starting mesh, expect 1 and return the turned mesh. The result for "1" is then the reference, and "2" and "8" are compared with it.

The environment handling keeps its shape. ThreadsEnv lives for one call of the lambda, as it lives for one pass of the loop today, so the previous setting comes back between runs. The returned mesh is a copy, so putting start back into g.hairMesh for the next run cannot disturb the reference. The expectation that the corners differ from start.corners stays, because without it a check that turned nothing could agree with itself on all thread counts. Failures now print the thread count instead of leaving the reader to map an index to it.

The cost is in the detail of one message. The present vertex loop prints the index of a wrong vertex, while comparing whole arrays prints both arrays. With so few vertices in the strip test that is still easy to read, and the thread test already compares whole arrays. What has to stay pinned is the set of values: the reversed faces with their coordinates, the two moved vertices, the untouched meshes, and equal results for 1, 2 and 8 threads.

@@ -1,5 +1,6 @@
 // The face flip check on a groom whose build lists are set up by hand: strips over a flat scalp
 // facing +Z, each face a quad whose corner order gives it +Z or -Z.
+#include <algorithm>
 #include <random>
 
 #include "builders/threads_env.h"
@@ -45,16 +46,31 @@
     if (m.faceStart.empty()) m.faceStart.push_back(0);
     strand.faceIds = {static_cast<int32_t>(m.faceCount()), static_cast<int32_t>(faces.size())};
     for (const StripFace& f : faces) {
-      const int32_t base = static_cast<int32_t>(m.verts.size());
-      for (const 卍Vector& c : kQuadUp) m.verts.push_back(c);
-      std::vector<int32_t> face = {base, base + 1, base + 2, base + 3};
-      if (!f.up) std::reverse(face.begin(), face.end());
-      for (int32_t v : face) {
+      for (const 卍Vector& c : kQuadUp) {
+        const auto v = static_cast<int32_t>(m.verts.size());
+        m.verts.push_back(c);
         m.corners.push_back(v);
         m.uvs.push_back({static_cast<float>(v), 0.25f * static_cast<float>(v)});
       }
       m.faceStart.push_back(static_cast<int32_t>(m.corners.size()));
+      if (!f.up) TurnFace(m, m.faceCount() - 1);
     }
+  }
+
+  // Reverses the corners of face f; every corner keeps its own texture coordinate (the mesh has
+  // one per corner).
+  static void TurnFace(卍网列& m, size_t f) {
+    const int32_t begin = m.FaceBegin(f);
+    const int32_t end = begin + m.FaceSize(f);
+    std::reverse(m.corners.begin() + begin, m.corners.begin() + end);
+    std::reverse(m.uvs.begin() + begin, m.uvs.begin() + end);
+  }
+
+  // Expects the same corners, texture coordinates and vertices in both meshes.
+  static void ExpectSameMesh(const 卍网列& got, const 卍网列& want) {
+    EXPECT_EQ(got.corners, want.corners);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.verts, want.verts);
   }
 
   static Face FaceAt(const 卍头发& g, size_t f) {
@@ -77,27 +93,13 @@
   卍毛& s = g.L卍毛[1];
   s.keyBows = {{0, 0, 0.5f}, {0, 0, -0.25f}};
   s.keyCentres = {4, 2, 3};  // inner vertices 5, 6 and 9, 10
-  const Face first = FaceAt(g, 0);
-  const 卍网列 before = g.hairMesh;
-  EXPECT_EQ(Check(g), 1);
-  EXPECT_EQ(FaceAt(g, 0), first);
-  for (size_t f : {1, 2}) {
-    const size_t c0 = static_cast<size_t>(before.FaceBegin(f));
-    const Face reversed(
-        before.corners.rbegin() + static_cast<ptrdiff_t>(before.corners.size() - c0 - 4),
-        before.corners.rbegin() + static_cast<ptrdiff_t>(before.corners.size() - c0));
-    EXPECT_EQ(FaceAt(g, f), reversed);
-    for (size_t c = 0; c < 4; ++c) {  // every corner keeps its own texture coordinate
-      const float v = static_cast<float>(g.hairMesh.corners[c0 + c]);
-      EXPECT_EQ(g.hairMesh.uvs[c0 + c], (LoopUV{v, 0.25f * v})) << f << " " << c;
-    }
-  }
-  for (size_t v = 0; v < g.hairMesh.verts.size(); ++v) {
-    卍Vector want = before.verts[v];
-    if (v == 5) want.z -= 1.0f;
-    if (v == 9) want.z += 0.5f;
-    EXPECT_EQ(g.hairMesh.verts[v], want) << v;
-  }
+  卍网列 want = g.hairMesh;
+  for (size_t f : {1, 2}) TurnFace(want, f);
+  // Back across the bow: twice its offset.
+  want.verts[5].z -= 1.0f;
+  want.verts[9].z += 0.5f;
+  EXPECT_EQ(Check(g), 1);
+  ExpectSameMesh(g.hairMesh, want);
 }
 
 TEST_F(FaceFlipTest, NarrowStripsAreListedButLeftAlone) {
@@ -107,9 +109,7 @@
   g.L卍毛[0].keyCentres = {0, 1, 2};
   const 卍网列 before = g.hairMesh;
   EXPECT_EQ(Check(g), 1);
-  EXPECT_EQ(g.hairMesh.corners, before.corners);
-  EXPECT_EQ(g.hairMesh.verts, before.verts);
-  EXPECT_EQ(g.hairMesh.uvs, before.uvs);
+  ExpectSameMesh(g.hairMesh, before);
 }
 
 TEST_F(FaceFlipTest, StrandsThatAreNeverTurned) {
@@ -129,9 +129,10 @@
     卍头发& g = Groom(1);
     AddFaces(g, 0, c.faces, 3);
     if (c.nearFace != -2) g.L卍毛[0].nearFace = c.nearFace;
-    const auto corners = g.hairMesh.corners;
-    EXPECT_EQ(Check(g), 0) << c.what;
-    EXPECT_EQ(g.hairMesh.corners, corners) << c.what;
+    SCOPED_TRACE(c.what);
+    const 卍网列 before = g.hairMesh;
+    EXPECT_EQ(Check(g), 0);
+    ExpectSameMesh(g.hairMesh, before);
   }
 }
 
@@ -184,20 +185,17 @@
     for (size_t k = 0; k < faces.size(); ++k) strand.keyBows.push_back({0, 0, 0.5f + float(k)});
   }
   const 卍网列 start = g.hairMesh;
-  std::vector<卍网列> turned;
-  std::vector<uint8_t> answers;
-  for (const char* threads : {"1", "2", "8"}) {
+  // The mesh as the check leaves it when run with this thread count.
+  const auto turnedWith = [&](const char* threads) {
     ThreadsEnv env(threads);
     g.hairMesh = start;
-    answers.push_back(Check(g));
-    turned.push_back(g.hairMesh);
-  }
-  EXPECT_EQ(answers[0], 1);
-  EXPECT_NE(turned[0].corners, start.corners);
-  for (size_t i = 1; i < turned.size(); ++i) {
-    EXPECT_EQ(answers[i], answers[0]);
-    EXPECT_EQ(turned[i].corners, turned[0].corners);
-    EXPECT_EQ(turned[i].uvs, turned[0].uvs);
-    EXPECT_EQ(turned[i].verts, turned[0].verts);
-  }
-}
+    EXPECT_EQ(Check(g), 1) << "threads: " << threads;
+    return g.hairMesh;
+  };
+  const 卍网列 alone = turnedWith("1");
+  EXPECT_NE(alone.corners, start.corners);
+  for (const char* threads : {"2", "8"}) {
+    SCOPED_TRACE(threads);
+    ExpectSameMesh(turnedWith(threads), alone);
+  }
+}
